When a plain standard-library file operation fails, the notice text for that exception says only 「不明なエラーが起きました。」, although the exception carries a code saying what went wrong. A user whose disk is full, or who may not open a folder, learns nothing that helps. `localizedDescriptionOf` should give a short Japanese text for filesystem errors. It should distinguish the common causes, such as a full or read-only disk, missing access rights, or a missing file. Other filesystem errors should at least say that a file operation failed. Notices must still contain no path or library wording, and texts for other exceptions stay unchanged.

`localizedDescriptionOf` for a `std::exception` recognises two families today. One of our own `Error` records answers with its own localized description, and an `nlohmann::json::exception` gets `kUnreadableDataText`. Everything else falls through to `kUnknownText`. A `std::filesystem::filesystem_error` is in that last group, so its cause is dropped even though it carries a `std::error_code`.

This matters because the result goes straight to the user. The import code in the live model puts it into a notice, and the linking code appends it to `kCopyFailedNotice` when a copy fails. Copying and importing are the operations where a full disk or a denied folder is likely, and they probably use the standard filesystem library in places without wrapping its exceptions; which paths do so still has to be checked. Where they do, the user reads that an unknown error happened, while freeing some space or granting access would have solved it.

I could wrap filesystem exceptions in an `Error` with a localized description at each throwing site. That would repeat the same mapping wherever files are touched, and a forgotten site would fall back to the unknown text again. The JSON branch already sets the pattern for a library exception that arrives unchanged: it is recognised here and given a general text. I follow that pattern. The `what()` text is no substitute, because for a filesystem error it normally contains paths and the library's English wording, which a notice must not show.

The mapping is a small constant table from `std::errc` to a text, searched by a helper in the anonymous namespace. Comparing the `error_code` with a `std::errc` goes through error conditions, so it works for codes from the system category as well as the generic one, whereas comparing raw numbers would tie the table to one platform. `permission_denied` and `operation_not_permitted` share one text, since the user has the same thing to fix in both cases. A code that matches no entry gets `kFileFailureText`, which is still more informative than the unknown text because the exception type alone proves that a file operation failed.

I match `std::filesystem::filesystem_error` and not its base `std::system_error`. The base class also reports failures that have nothing to do with files: locking a `std::unique_lock` that has no mutex throws it with `operation_not_permitted`. Telling the user about missing access rights to a folder would then be wrong. A stream failure is not a `filesystem_error` either, so it keeps the unknown text, which is acceptable because its code rarely says anything about the cause.

Take a `filesystem_error` built with `std::errc::no_space_on_device` and a source path. Today it yields 「不明なエラーが起きました。」; afterwards it yields 「ディスクの空き容量が足りません。」, with no trace of the path. A `filesystem_error` with `std::errc::cross_device_link`, which has no entry, changes from the same unknown text to 「ファイルの操作に失敗しました。」. A `std::system_error` with `operation_not_permitted` gives 「不明なエラーが起きました。」 both before and after.

The new check comes after the `Error` and JSON checks, so those two keep their answers. In particular, an `Error` that wraps a filesystem exception still speaks for itself, because its own check returns first. The only change to the includes is `<system_error>` for `std::errc` and `std::error_code`; the filesystem types already come with the header, which stores a path. The signature stays the same, and the header's promise of a general Japanese text for a foreign exception still holds, so no caller has to change.

A test should construct a `filesystem_error` for each table entry and compare the text, preferably using `std::system_category()` with a native value such as `ENOSPC` for at least one of them, because the comparison has to match codes from that category as well as generic ones. It should also pin the fallback for an unlisted code, check that a path passed to the exception does not appear in the result, and confirm that a plain `std::system_error` and a `std::runtime_error` still give the unknown text.

@@ -1,5 +1,6 @@
 #include "platform/sys/Error.h"
 
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,27 @@
 
 constexpr const char* kUnknownText = "不明なエラーが起きました。";
 constexpr const char* kUnreadableDataText = "データの形式が正しくないため、読み込めませんでした。";
+constexpr const char* kFileFailureText = "ファイルの操作に失敗しました。";
+constexpr const char* kNoAccessText = "ファイルまたはフォルダにアクセスする権限がありません。";
+
+// What a notice says when a file operation fails with `condition`.
+struct FileFailureText {
+  std::errc condition;
+  const char* text;
+};
+
+constexpr FileFailureText kFileFailureTexts[] = {
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません。"},
+    {std::errc::file_too_large, "ファイルが大きすぎるため、保存できませんでした。"},
+    {std::errc::read_only_file_system, "ディスクが読み取り専用のため、書き込めませんでした。"},
+    {std::errc::permission_denied, kNoAccessText},
+    {std::errc::operation_not_permitted, kNoAccessText},
+    {std::errc::no_such_file_or_directory, "ファイルまたはフォルダが見つかりませんでした。"},
+    {std::errc::file_exists, "同じ名前のファイルまたはフォルダがすでにあります。"},
+    {std::errc::filename_too_long, "ファイル名が長すぎます。"},
+    {std::errc::device_or_resource_busy, "ファイルまたはディスクが使用中のため、操作できませんでした。"},
+    {std::errc::io_error, "ディスクの読み書き中にエラーが起きました。"},
+};
 
 // `describe` of the exception `error` holds; `unknown` for one that is no std::exception, empty
 // for a null pointer.
@@ -23,6 +45,15 @@
   } catch (...) {
     return unknown;
   }
+}
+
+// The text for a file operation that failed with `code`; a general one when the table has no
+// entry for it. Compares conditions, so that system and generic codes both match.
+const char* fileFailureTextOf(const std::error_code& code) {
+  for (const FileFailureText& entry : kFileFailureTexts) {
+    if (code == entry.condition) return entry.text;
+  }
+  return kFileFailureText;
 }
 
 }  // namespace
@@ -68,6 +99,11 @@
   // The JSON reader's own errors pass through some readers unchanged: they say the data could
   // not be read.
   if (dynamic_cast<const nlohmann::json::exception*>(&error)) return kUnreadableDataText;
+  // Only the filesystem library's errors, not every std::system_error: a lock or a thread can
+  // fail with the same codes, and then a text about files would mislead.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return fileFailureTextOf(file->code());
+  }
   return kUnknownText;
 }
 
